The status popup's press rules are tested only from an empty choice. No status row is ever pressed in a popup that opened with something already ticked, yet that is how a returning user meets it. Please cover that start: a popup opened with one or two chosen statuses, of either list, should follow the same limits and show the same tips. A choice changed from there should be stored on closing and shown at the next opening, and a refused press should leave no tip behind for that opening. Existing checks must stay as strict.

The table of presses starts each round by assigning a fresh CalendarStatusSelection and then clearing its ids, so each row of the table describes a sequence of presses on a popup with nothing ticked. The test of the second breach and the test of closing also clear the ids before they open the popup. The two openings with stored ids, {2} in the listing test and {101, 102} at the end of the closing test, look at what is drawn. What happens when a status row is pressed in a popup that opened with ticks is not pinned down anywhere.

That matters because two records of the choice are involved. The shared calendar->statusSelection holds the ids, and StatusSelectScrollView has its own getSelectedIds(). When the choice is built by presses, both records grow together. When the popup opens on an existing choice, the list has to take its record over from the store. A slip there would show only on the next press, for instance as a third status accepted or as a tick that cannot be taken out.

The natural place for the missing start is the table itself. I give each case a first column, opened, with the ids chosen before the popup opens, and the seven present cases get an empty one. The loop then checks a stored start with exactly the assertions it already applies to an empty one: ids, ticks, number of callbacks, secondListLoaded and the tip. A separate test with its own copy of those assertions would drift away from the table over time.

The starting choice has to be consistent. Assigning ids alone is enough for the first list, but the loop itself expects secondListLoaded to be true exactly when the first chosen id is 100 or more. Opening with {101} and the flag still at its default would be a state that presses never produce, and the result could depend on which of the two the rules consult. So one helper, choose, resets the selection, sets the ids and sets the flag from the first id.

openStatus takes the ids as an optional argument that defaults to none. The two tests that clear the ids by hand no longer need that line, and the listing test passes {2} directly. The choice is still made before open(), as those three tests do now, so the order of events in them does not change. In the table the choice is made per round, just before the badge is pressed, again as today.

Take opened {1, 2} with a press on 3. The present table cannot express this start. The nearest row is the presses {1, 2, 3}, which leaves {1, 2} with the tip rili_show_tip_full_type after three callbacks. With the new column the popup first has to show 1 and 2 ticked and no tip. The single press must then leave {1, 2}, put up the same tip and count one callback.

The other direction is unticking. With opened {1, 2} and presses 1 and 3, the first press takes out a tick that the opening drew, not one that a press made, and 3 then fits, so the result is {2, 3} without a tip. With opened {2} and presses 2 and 101, the only tick goes, the other list becomes available and {101} remains. This mirrors the present row {1, 1, 101}, except that the tick being removed comes from the store.

For the second list I include {101} joined by 102, {101, 102} reduced to {102}, and {101, 102} refusing 1 with rili_show_tip_diff_type. They mirror the first-list cases and show that the flag survives opening, a further tick and an untick. I keep the opened ids in ascending order on purpose. Whether the list records a stored {3, 1} in stored order or in row order is not settled by anything I know of the program, so I do not want a test to decide it in passing.

The comment above the table describes "the last case" and its result {3, 1}. That stops being true once cases follow it, so the explanation moves next to the row it is about, and the heading comment says what the new column means.

Checking the ticks at opening as well as after the presses would double the loop over the five status ids. I put that loop into expectTicked, which compares getSelectedIds() and then asks ticked for each of 1, 2, 3, 101 and 102. In the table it replaces two assertions of the same content, so nothing is loosened. At the end of the closing test it is stricter than the three single checks there, because it also asks about 2 and 3 and about the list's own record.

Hiding the popup and running two scheduler updates at the end of a round becomes closeStatus, since the new tests need the same steps. I let it also expect that getStatusPopup() is null afterwards. The closing test already expects this after the same two updates, and it is a useful guarantee for the table: if the old popup were still there, the next round might look at the wrong one. The comment about the counter's lifetime stays, because the reason for closing inside the round is unchanged.

Two things do not fit in a table row, because they span two openings. The first is that a changed choice is stored: open with {1, 2}, press 1 and 3, close, and getCalendarTypes has to fill in {2, 3}, with a new popup ticking those two. I leave the return value of that call alone. The closing test expects false for {101, 102}, which probably tells the lists apart, but what it returns for the first list still has to be checked before a test relies on it.

The second is the tip. It is a child of the popup, so a popup closed while its tip shows should take the tip with it. The test opens with {1, 2}, provokes the tip with 3, closes and opens again. It expects no tip and the ticks {1, 2}, and then swaps 2 for 3 without a tip appearing, which gives {1, 3}. That last step shows that the refusal left nothing behind that blocks a valid press.

I considered ending a round with nothing chosen, such as opened {2} with a single press on 2. The round then closes the popup, and what is stored for an empty choice is a question of its own, so the unticking cases all finish with at least one status. Both new tests likewise close with two ids, the same number the closing test stores today. Everything else rests on calls that these tests already make, so no header has to change.

@@ -25,17 +25,47 @@
 class CalendarStatusPopupTest : public CalendarPageTest {
 protected:
     // The page 600 x 900 in a window of 1600 x 1000, the status popup open
-    // from a row's badge (any node of the page stands in for it).
-    StatusSelectPanel* openStatus(CalendarView*& page)
-    {
+    // from a row's badge (any node of the page stands in for it) with the
+    // given statuses chosen beforehand.
+    StatusSelectPanel* openStatus(CalendarView*& page, const std::vector<int>& chosen = {})
+    {
+        choose(chosen);
         page = open();
         if (page == nullptr)
             return nullptr;
         // The window is sized before the page, because the page's width is held within the window.
         director->setWinSizeForView(mainView, 1600, 1000);
         page->setPanelSize(600, 900);
+        return pressBadge(page);
+    }
+    // The choice as presses would have left it: the flag has to name the list the ids are of.
+    void choose(const std::vector<int>& ids)
+    {
+        calendar->statusSelection = CalendarStatusSelection();
+        calendar->statusSelection.ids = ids;
+        calendar->statusSelection.secondListLoaded = !ids.empty() && ids[0] >= 100;
+    }
+    static StatusSelectPanel* pressBadge(CalendarView* page)
+    {
         page->onStatusBadge(page->getFilterButton());
         return page->getStatusPopup();
+    }
+    // Hides the open popup and runs the updates in which the page lets go of it.
+    void closeStatus(CalendarView* page)
+    {
+        page->getStatusPopup()->hidePanel();
+        scheduler()->update(0);
+        scheduler()->update(0);
+        EXPECT_EQ(page->getStatusPopup(), nullptr);
+    }
+    // The list's record and the rows drawn as ticked are both exactly the given ids.
+    static void expectTicked(StatusSelectPanel* popup, const std::vector<int>& ids, const std::string& when)
+    {
+        EXPECT_EQ(popup->getList()->getSelectedIds(), ids) << when;
+        for (int id : {1, 2, 3, 101, 102}) {
+            const bool chosen = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(ticked(popup, id), chosen) << when << " " << id;
+        }
     }
 
     static ShowTipPanel* tipOf(StatusSelectPanel* popup)
@@ -56,9 +86,8 @@
 
 TEST_F(CalendarStatusPopupTest, ThePopupListsTheStatusesWithTheStoredOnesTicked)
 {
-    calendar->statusSelection.ids = {2};
-    CalendarView* page = nullptr;
-    StatusSelectPanel* popup = openStatus(page);
+    CalendarView* page = nullptr;
+    StatusSelectPanel* popup = openStatus(page, {2});
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->getLocalZOrder(), CalendarView::kStatusZOrder);
@@ -94,47 +123,55 @@
 
 TEST_F(CalendarStatusPopupTest, PressesFollowTheStoresRulesAndABreachShowsOneTip)
 {
-    // The chosen ids keep the order of the presses and at most two fit. In the last case 2 and 3
-    // are ticked, the second press of 2 takes it out and leaves {3}, and 1 joins behind it as {3,
-    // 1}.
+    // The chosen ids keep the order of the presses and at most two fit. The statuses the popup
+    // opened with count like earlier presses: the same rules and the same tips.
     const struct {
+        std::vector<int> opened;
         std::vector<int> presses;
         std::vector<int> selected;
         const char* tip;
     } cases[] = {
-        {{1, 2}, {1, 2}, nullptr},
-        {{1, 2, 3}, {1, 2}, "rili_show_tip_full_type"},
-        {{1, 101}, {1}, "rili_show_tip_diff_type"},
+        {{}, {1, 2}, {1, 2}, nullptr},
+        {{}, {1, 2, 3}, {1, 2}, "rili_show_tip_full_type"},
+        {{}, {1, 101}, {1}, "rili_show_tip_diff_type"},
         // Two of one list and one of the other: the other list is the
         // reason.
-        {{1, 2, 101}, {1, 2}, "rili_show_tip_diff_type"},
-        {{101, 102, 1}, {101, 102}, "rili_show_tip_diff_type"},
+        {{}, {1, 2, 101}, {1, 2}, "rili_show_tip_diff_type"},
+        {{}, {101, 102, 1}, {101, 102}, "rili_show_tip_diff_type"},
         // The only one unticked: the other list is open.
-        {{1, 1, 101}, {101}, nullptr},
-        {{2, 3, 2, 1}, {3, 1}, nullptr},
+        {{}, {1, 1, 101}, {101}, nullptr},
+        // The second press of 2 takes it out and leaves {3}; 1 joins behind it.
+        {{}, {2, 3, 2, 1}, {3, 1}, nullptr},
+        // Opened with a choice: it is added to, refuses and is unticked.
+        {{2}, {3}, {2, 3}, nullptr},
+        {{1, 2}, {3}, {1, 2}, "rili_show_tip_full_type"},
+        {{1}, {101}, {1}, "rili_show_tip_diff_type"},
+        {{1, 2}, {1, 3}, {2, 3}, nullptr},
+        {{2}, {2, 101}, {101}, nullptr},
+        // The same with a choice of the second list.
+        {{101}, {102}, {101, 102}, nullptr},
+        {{101, 102}, {1}, {101, 102}, "rili_show_tip_diff_type"},
+        {{101, 102}, {101}, {102}, nullptr},
     };
     CalendarView* page = nullptr;
     ASSERT_NE(openStatus(page), nullptr);
     for (const auto& c : cases) {
-        calendar->statusSelection = CalendarStatusSelection();
-        calendar->statusSelection.ids.clear();
-        page->onStatusBadge(page->getFilterButton());
-        StatusSelectPanel* popup = page->getStatusPopup();
+        const std::string name =
+            ::testing::PrintToString(c.opened) + " then " + ::testing::PrintToString(c.presses);
+        choose(c.opened);
+        StatusSelectPanel* popup = pressBadge(page);
         ASSERT_NE(popup, nullptr);
+        expectTicked(popup, c.opened, name + ", opened");
+        EXPECT_EQ(tipOf(popup), nullptr) << name;
         int changes = 0;
         // The callback runs for refused presses as well: {1, 2, 3} keeps two ids but counts three
         // calls.
         popup->setCallback([&](ScrollViewItem*) { ++changes; });
         for (int id : c.presses)
             press(popup, id);
-        const std::string name = ::testing::PrintToString(c.presses);
         EXPECT_EQ(calendar->statusSelection.ids, c.selected) << name;
-        EXPECT_EQ(popup->getList()->getSelectedIds(), c.selected) << name;
         EXPECT_EQ(changes, int(c.presses.size())) << name;
-        for (int id : {1, 2, 3, 101, 102}) {
-            const bool chosen = std::find(c.selected.begin(), c.selected.end(), id) != c.selected.end();
-            EXPECT_EQ(ticked(popup, id), chosen) << name << " " << id;
-        }
+        expectTicked(popup, c.selected, name);
         // The flag tells which list the choice came from; the empty test comes first because the
         // first id is read only when there is one.
         EXPECT_EQ(calendar->statusSelection.secondListLoaded, !c.selected.empty() && c.selected[0] >= 100) << name;
@@ -149,15 +186,12 @@
         }
         // The callback refers to this round's counter, so the popup is hidden and dropped by the
         // page before the counter goes out of scope.
-        popup->hidePanel();
-        scheduler()->update(0);
-        scheduler()->update(0);
+        closeStatus(page);
     }
 }
 
 TEST_F(CalendarStatusPopupTest, ASecondBreachWhileTheTipShowsOpensNoOtherAndOkTakesItAway)
 {
-    calendar->statusSelection.ids.clear();
     CalendarView* page = nullptr;
     StatusSelectPanel* popup = openStatus(page);
     ASSERT_NE(popup, nullptr);
@@ -190,7 +224,6 @@
 
 TEST_F(CalendarStatusPopupTest, ClosingStoresTheChoiceOnceAndTheNextOpeningShowsIt)
 {
-    calendar->statusSelection.ids.clear();
     CalendarView* page = nullptr;
     StatusSelectPanel* popup = openStatus(page);
     ASSERT_NE(popup, nullptr);
@@ -219,12 +252,51 @@
     scheduler()->update(0);
     EXPECT_EQ(page->getStatusPopup(), nullptr);
 
-    page->onStatusBadge(page->getFilterButton());
-    popup = page->getStatusPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(ticked(popup, 101));
-    EXPECT_TRUE(ticked(popup, 102));
-    EXPECT_FALSE(ticked(popup, 1));
+    popup = pressBadge(page);
+    ASSERT_NE(popup, nullptr);
+    expectTicked(popup, {101, 102}, "opened again");
+}
+
+TEST_F(CalendarStatusPopupTest, AChoiceFoundTickedCanBeChangedAndTheChangeIsStored)
+{
+    CalendarView* page = nullptr;
+    StatusSelectPanel* popup = openStatus(page, {1, 2});
+    ASSERT_NE(popup, nullptr);
+    expectTicked(popup, {1, 2}, "opened");
+    // The tick taken out was drawn by the opening, not by a press.
+    press(popup, 1);
+    press(popup, 3);
+    EXPECT_EQ(calendar->statusSelection.ids, (std::vector<int>{2, 3}));
+    closeStatus(page);
+    std::vector<int> types;
+    SettingData::getInstance()->getCalendarTypes(types);
+    EXPECT_EQ(types, (std::vector<int>{2, 3}));
+
+    popup = pressBadge(page);
+    ASSERT_NE(popup, nullptr);
+    expectTicked(popup, {2, 3}, "opened again");
+}
+
+TEST_F(CalendarStatusPopupTest, ARefusedPressLeavesNoTipForTheNextOpening)
+{
+    CalendarView* page = nullptr;
+    StatusSelectPanel* popup = openStatus(page, {1, 2});
+    ASSERT_NE(popup, nullptr);
+    press(popup, 3);
+    ASSERT_NE(tipOf(popup), nullptr);
+    // The popup closes with the tip still showing in it.
+    closeStatus(page);
+
+    popup = pressBadge(page);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(tipOf(popup), nullptr);
+    expectTicked(popup, {1, 2}, "opened again");
+    // With 2 taken out the status refused before fits.
+    press(popup, 2);
+    press(popup, 3);
+    EXPECT_EQ(tipOf(popup), nullptr);
+    EXPECT_EQ(calendar->statusSelection.ids, (std::vector<int>{1, 3}));
+    expectTicked(popup, {1, 3}, "changed");
 }
 
 TEST_F(CalendarStatusPopupTest, ThePopupStandsBesideThePageOrLeftOfTheBadge)
